Every text and every error value that a `Variant` holds on the heap also carries an unused, empty `VariantArray`, and every array value carries an unused, empty `std::string`. A sheet with many different texts pays for that dead space once per text, although the model is meant to keep cell values cheap. A text should take only the room a text needs, and an array only the room an array needs. The size of `Variant` itself, the sharing between copies, all accessors, comparisons and error messages must stay exactly as they are.

`Variant::Shared` is one struct for two different payloads. It has the reference count `refs`, a `std::string text` and a `VariantArray array`, and a given block only ever uses one of the last two. The string constructor builds it as `Shared{{1}, std::move(v), {}}` and the array constructor as `Shared{{1}, {}, std::move(array)}`, so the empty braces in each are the waste written out.

The cost is easy to work out. `VariantArray` consists of two `int` members and a `std::vector<Variant>`, which is 32 bytes on a usual 64-bit platform. With a standard library whose `std::string` is also 32 bytes, the block is 4 bytes of count, 4 of padding, 32 of text and 32 of array, so 72 bytes in total. A text needs only 40 of them.

This matters because of what the header promises. `Variant` is packed to twelve bytes precisely so that a sheet costs little, and a text is held once and shared by copies. Sharing helps when the same `Variant` is copied around, but each distinct text still has its own block. The xlsx loader makes one `Variant` per non-empty string, and the report writer makes a fresh `Variant::Error("#N/A")` at each place that needs one, so the number of blocks can grow with the data.

I want `Shared` to hold the count alone and to put the payload in one of two derived blocks, `TextBlock` and `ArrayBlock`. The header only forward-declares `Shared` as a private nested struct, so its layout belongs to this source file. Nothing in the class declaration has to move, and the pointer in the payload union stays a `Shared*`.

The block needs no tag of its own, because the `Variant` that points at it already has one in `kind_`. `String` and `Error` always mean a text, and `Array` always means an array. The class keeps kind and pointer together: the copy and move constructors take both, and `Swap` exchanges both. The kind of any holder is therefore enough to recover the type of the block.

The one place that changes a kind while the `Variant` keeps its block is `Variant::Error`. It builds a `String` through the string constructor and then sets `Kind::Error`. That remains safe, since both kinds name a `TextBlock`, but it now carries more weight than before, so the comment there should say so. Changing a kind from a text to an array, or the reverse, would be a real bug under the new layout.

I considered three alternatives. A `std::variant<std::string, VariantArray>` inside `Shared` would be short, but it stores an index that duplicates `kind_` and takes 8 more bytes with alignment, giving 48 instead of 40. A virtual destructor would let `delete v_.shared_` stand, but it adds a vtable pointer to every block for the same information. A bare union avoids both costs, but it needs hand-written construction and destruction of its members, and it always takes the size of the larger one.

The delicate part of the derived-block approach is deletion. `Release` currently runs `delete v_.shared_`, and with a non-virtual base that would be undefined behaviour, most likely leaking the text or the elements. I route it through `Shared::Destroy`, which takes the block and the kind and deletes it as the type it was created as. To stop the old form from coming back unnoticed, the destructor of `Shared` becomes protected, so that deleting a bare `Shared*` from `Variant` does not compile.

The order inside `Release` now matters for a second reason. The kind is reset to `Empty` after the count is dropped, and `Destroy` has to see the kind before that reset. The present order already satisfies this, so I keep it and state the dependency in the comment. The `acq_rel` decrement is untouched, as is the way the count starts at 1.

For reading, `Shared` gets `Text()` and `Array()`, which cast to the derived block and return a const reference. They check nothing themselves. `AsString` and both `AsArray` overloads raise on a wrong kind before they reach the block, and `operator==` reads a payload only inside the `case` of its own kind, after the two kinds have been compared. Keeping the casts in two small functions means that a reader has to verify that rule in only a few callers.

I also make the payload members `const`. The header says that a shared text or array never changes, and with copies relying on the same block that is the property that makes sharing correct. The rvalue overload of `AsArray` returns a copy by value today and continues to do so, so `Value().AsArray()` on a temporary stays valid just as the benchmark uses it.

Take `Variant::Error("#N/A")` as an example. Under the present code the four characters go into `text`, an empty `VariantArray` sits next to it, and the block is 72 bytes with the library assumed above. Under the new code the same call creates a `TextBlock` of 40 bytes, `AsString()` still returns "#N/A", and the last release deletes it through the non-array branch of `Destroy`.

For an array, take 2 x 3 values passed to the array constructor. The six elements live in the vector's own storage, 72 bytes at twelve bytes each, and that does not change. The block in front of them drops from 72 to 40 bytes because the empty string is gone. When the last holder goes away, `Destroy` takes the array branch, the vector destroys its elements, and any text among them releases its own block in the same way.

The size is invisible from outside, since `Shared` is private, so an ordinary test cannot pin it. I put two `static_assert` lines in `Destroy`, each requiring a block to be smaller than a text and an array together. That bound holds whatever the exact sizes in the library are, because the count with its padding is smaller than either payload, and it fails if someone merges the payloads again.

Tests through the public interface should cover lifetime, because that is where a mistake would show. Useful cases are a copy of a text read after the first `Variant` is destroyed, an `Error` copied and released, an array containing texts that outlives its source, and a `Variant` reassigned from a text to an array and back. Such cases are most telling under an address and leak checker. Comparison should also be checked for a `String` and an `Error` with equal text, which must remain unequal.

@@ -16,29 +16,77 @@
 
 // ---- Variant ----------------------------------------------------------------------------------------------
 
+// What the Variants sharing a text or an array point to. Shared itself is the count alone; the payload sits in
+// one of two derived blocks, so that a text carries no room for an array, nor an array for a text. A block has
+// no tag of its own: the kind of any Variant holding it says which of the two it is.
 struct Variant::Shared {
-  // Starts at 1 for the Variant that creates the Shared; each further holder adds one through
+  // Starts at 1 for the Variant that creates the block; each further holder adds one through
   // Retain.
   std::atomic<std::uint32_t> refs{1};
-  std::string text;
-  VariantArray array;
+
+  struct TextBlock;   // held by a String or an Error
+  struct ArrayBlock;  // held by an Array
+
+  // The payload. Nothing is checked here: the caller has looked at its kind before.
+  const std::string& Text() const;
+  const VariantArray& Array() const;
+
+  // Deletes a block as the type it was created as, which the kind of its last holder tells.
+  static void Destroy(Shared* block, Kind kind);
+
+ protected:
+  // Not virtual, which would cost every block a pointer; protected, so that deleting a block as a
+  // bare Shared does not compile.
+  ~Shared() = default;
 };
+
+// The payloads are const: several Variants may hold the same block.
+struct Variant::Shared::TextBlock final : Variant::Shared {
+  explicit TextBlock(std::string t) : text(std::move(t)) {}
+  const std::string text;
+};
+
+struct Variant::Shared::ArrayBlock final : Variant::Shared {
+  explicit ArrayBlock(VariantArray a) : array(std::move(a)) {}
+  const VariantArray array;
+};
+
+const std::string& Variant::Shared::Text() const { return static_cast<const TextBlock*>(this)->text; }
+
+const VariantArray& Variant::Shared::Array() const { return static_cast<const ArrayBlock*>(this)->array; }
+
+void Variant::Shared::Destroy(Shared* block, Kind kind) {
+  // Neither block may grow to hold both payloads.
+  static_assert(sizeof(TextBlock) < sizeof(std::string) + sizeof(VariantArray));
+  static_assert(sizeof(ArrayBlock) < sizeof(std::string) + sizeof(VariantArray));
+  if (kind == Kind::Array)
+    delete static_cast<ArrayBlock*>(block);
+  else
+    delete static_cast<TextBlock*>(block);
+}
 
 // Only the count must change atomically, so relaxed ordering is enough for the increment.
 void Variant::Retain() const { v_.shared_->refs.fetch_add(1, std::memory_order_relaxed); }
 
 void Variant::Release() {
   // acq_rel ensures the holder that drops the last reference sees every earlier write before
-  // deleting; the kind is reset afterwards so this Variant no longer reaches the shared block.
-  if (v_.shared_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete v_.shared_;
+  // deleting. Destroy needs the kind to know the block's type, so the kind is reset only
+  // afterwards; from then on this Variant no longer reaches the shared block.
+  if (v_.shared_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Shared::Destroy(v_.shared_, kind_);
   kind_ = Kind::Empty;
 }
 
-Variant::Variant(std::string v) : kind_(Kind::String) { v_.shared_ = new Shared{{1}, std::move(v), {}}; }
+// The kind and the type of the block are chosen together here; Destroy, Text and Array rely on it.
+Variant::Variant(std::string v) : kind_(Kind::String) {
+  v_.shared_ = new Shared::TextBlock(std::move(v));
+}
 
-Variant::Variant(VariantArray array) : kind_(Kind::Array) { v_.shared_ = new Shared{{1}, {}, std::move(array)}; }
+Variant::Variant(VariantArray array) : kind_(Kind::Array) {
+  v_.shared_ = new Shared::ArrayBlock(std::move(array));
+}
 
-// Reuses the string constructor so the message sits in the shared text, and only the kind changes;
+// Reuses the string constructor so the message sits in a shared text block, and only the kind
+// changes. Both kinds stand for a TextBlock, so the block is still read and deleted as what it is;
 // AsString therefore accepts errors too.
 Variant Variant::Error(std::string text) {
   Variant v(std::move(text));
@@ -75,18 +123,18 @@
 
 const std::string& Variant::AsString() const {
   if (kind_ != Kind::String && kind_ != Kind::Error) Fail("Type mismatch: the value is not a text");
-  return v_.shared_->text;
+  return v_.shared_->Text();
 }
 
 const VariantArray& Variant::AsArray() const& {
   if (kind_ != Kind::Array) Fail("Type mismatch: the value is not an array");
-  return v_.shared_->array;
+  return v_.shared_->Array();
 }
 
 // Returns by value, so the result stays usable after the temporary Variant is gone.
 VariantArray Variant::AsArray() && {
   if (kind_ != Kind::Array) Fail("Type mismatch: the value is not an array");
-  return v_.shared_->array;
+  return v_.shared_->Array();
 }
 
 std::string Variant::ToText() const {
@@ -107,9 +155,9 @@
     case Kind::Boolean: return v_.bool_ == o.v_.bool_;
     case Kind::String:
     // A String and an Error with the same text are unequal, because the kinds were compared first.
-    case Kind::Error: return v_.shared_->text == o.v_.shared_->text;
+    case Kind::Error: return v_.shared_->Text() == o.v_.shared_->Text();
     case Kind::Array: {
-      const VariantArray &a = v_.shared_->array, &b = o.v_.shared_->array;
+      const VariantArray &a = v_.shared_->Array(), &b = o.v_.shared_->Array();
       if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
       // Compares element by element with 1-based subscripts, recursing through operator== for
       // nested values.
